The DMA event tests check that a finished channel sets its bit in D_STAT and brings the next event test close, but only from a tidy starting state. Please also cover completions of the VIF0, VIF1, GIF, toIPU, SIF0 and SIF1 channels when D_STAT bits are already pending, when just another channel is unmasked, when the EE accepts no interrupts, and when an event test is already due sooner. A completion that wiped another channel's pending bit, or moved the next event test wrongly, would lose or delay a guest interrupt without any of these tests failing.

Each of these events ends its channel by recording a completion, and dmaRaiseInterrupt states the contract: it sets the channel's D_STAT bit and runs the DMAC interrupt test when the channel's mask bit is set. That is two effects on shared state, namely a register that holds the bits of ten channels and the cycle of the next event test. The tests here check the ordinary result of both, but they do not check D_STAT after a completion that starts with status bits already pending.

That leaves room for plausible mistakes. A completion that stored its own bit instead of merging it would satisfy a check that starts from empty status bits, and so would one that toggled the bit. Toggling is a realistic slip, because guest writes to this register probably do not behave like plain stores. In the same way, an interrupt test that ignored the EE's Status register would go unnoticed wherever Status accepts DMAC interrupts.

Four starting states cover this. In the first, the channel is unmasked and both its own bit and another channel's bit are already set. In the second, only the other channel is unmasked. In the third, the channel is unmasked but Status is zero, so the EE takes no interrupt. In the fourth, the channel is unmasked and an event test is already due in two cycles. The comment on eeSetNextEventDelta says that it brings the next test to at most delta cycles away, so a nearer test must stay where it is.

I take bit 9 as the other channel, because it is a valid D_STAT channel bit and differs from the bits of the six channels under test. I compare the whole register with its starting value plus the channel's own bit, not just the low half, so a lost mask bit shows up as well. I leave out the state where another channel is both pending and unmasked while the finishing channel is masked. The answer there depends on whether the interrupt test runs at all, and it would add little to the four states.

SIF0, with bit 5, makes a concrete example. In the first state D_STAT starts as 0x00200220, and it must still be 0x00200220 afterwards, with the next event test at cpuRegs.cycle + 4. A completion that overwrote the status half would leave 0x00200020, and one that toggled would leave 0x00200200. With only the other channel unmasked, D_STAT goes from 0x02000000 to 0x02000020, and the next test stays at cpuRegs.cycle + 3072. The present checks exercise neither starting value.

The GIF, with bit 2, shows the Status case. D_STAT goes from 0x00040000 to 0x00040004, because the completion is still recorded, but the next event test stays 3072 cycles away. If the test is already due at cpuRegs.cycle + 2, an accepted interrupt must leave it there and must not push it back to cpuRegs.cycle + 4.

The four states and their two checks belong in one shared fixture routine, because the rule is the same for the whole DMAC. Only the way to reach the end of a transfer differs: the toIPU event needs dmaFinished, the VIF events need dmaDone, and the GIF needs gifChainDone. Each test therefore supplies its own small set-up and runs its own event. Extra columns in the existing tables would be the alternative, but they would repeat the same four rows per channel and mix interrupt rules with the transfer steps those tables describe.

The completion clears CHCR.STR, so the set-up has to start the channel again before every one of the four runs. The routine must also put Status back at the end, since a zero left behind would change what later checks in the same test mean. For VIF1 the new checks come before the PATH2 release, so the set-up must leave dmaDone at 1 and gsDownloadWords at 0. A cleared vif1State with only dmaDone set does exactly that. No emulator code needs to change, because the expected values follow from the contracts the DMA and event headers already state.

@@ -62,6 +62,36 @@
     static s32 posted(u32 id)
     {
         return (cpuRegs.pendingEvents & (1u << id)) ? s32(cpuRegs.eventDelay[id]) : -1;
+    }
+
+    // Completes the channel of the given D_STAT bit from awkward states of D_STAT, of the EE's
+    // interrupt enable and of the next event test; finish starts the channel and runs its last event.
+    template <typename Finish>
+    static void checkCompletionEdges(u32 bit, Finish finish)
+    {
+        const u32 own = 1u << bit, other = 1u << 9;
+        const u32 accepting = cpuRegs.CP0.Status;
+        const struct
+        {
+            const char* what;
+            u32 dstat, status, nextBefore, nextAfter;
+        } cases[] = {
+            {"bits already pending", (own << 16) | own | other, accepting, 3072, 4},
+            {"only another channel unmasked", other << 16, accepting, 3072, 3072},
+            {"the EE takes no interrupts", own << 16, 0, 3072, 3072},
+            {"an event test due sooner", own << 16, accepting, 2, 2},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << bit << ", " << c.what);
+            setEeHwWord(D_STAT, c.dstat);
+            cpuRegs.CP0.Status = c.status;
+            eeNextEventCycle = cpuRegs.cycle + c.nextBefore;
+            finish();
+            EXPECT_EQ(eeHwWord(D_STAT), c.dstat | own);
+            EXPECT_EQ(eeNextEventCycle, cpuRegs.cycle + c.nextAfter);
+        }
+        cpuRegs.CP0.Status = accepting;
     }
 
     // One PATH1 packet that ends at its tag waits for the GIF.
@@ -115,6 +145,13 @@
         }
     EXPECT_EQ(ipu1DmaState.transferMode, 2);
     EXPECT_EQ(posted(EeEvent_ToIpu), -1) << "no toIPU step";
+    for (const auto& c : cases)
+        checkCompletionEdges(c.bit, [&c] {
+            ipu1DmaState = {};
+            ipu1DmaState.dmaFinished = 1;
+            setEeHwWord(c.chcr, Str | 1);
+            c.event();
+        });
 
     // A block still in progress, or one that a tag follows: the next toIPU step.
     for (u8 inProgress : {0, 1})
@@ -193,6 +230,13 @@
         }
     }
     EXPECT_TRUE(logged(L"vif0 dma masked"));
+
+    checkCompletionEdges(0, [] {
+        setEeHwWord(VIF0_CHCR, Str | 4);
+        vif0State = {};
+        vif0State.dmaDone = 1;
+        vif0DmaEvent();
+    });
 }
 
 TEST_F(DmaEventsTest, Vif0EventNotesAStoppedChannelAndTheStateOfItsPacket)
@@ -307,6 +351,12 @@
         EXPECT_EQ((eeHwWord(GIF_STAT) & (1u << 9)) == 0, c.ophCleared);
     }
     vif1State.gsDownloadWords = 0;
+    checkCompletionEdges(1, [] {
+        setEeHwWord(VIF1_CHCR, Str | 1);
+        vif1State = {};
+        vif1State.dmaDone = 1;
+        vif1DmaEvent();
+    });
 
     // PATH2 at its end releases the GIF it held and lets the queued PATH1 packet go.
     queueEmptyPath1Packet();
@@ -382,4 +432,10 @@
     gifDmaEvent();
     EXPECT_EQ(eeHwWord(D_STAT) & 0xFFFF, 4u) << "nothing more completed";
     EXPECT_EQ(cpuRegs.pendingEvents, 0u);
-}
+
+    checkCompletionEdges(2, [] {
+        setEeHwWord(GIF_CHCR, Str);
+        gifChainDone = true;
+        gifDmaEvent();
+    });
+}
